The save window tests check fast typing within one frame, but there Backspace only ever comes before the new name, never among its characters. A player who mistypes and corrects at speed sends both between two frames. Please cover names corrected mid-word, at the end, and at the 32-character limit: the corrected name should stand in the field, without a note, and be the file saved.

`retype` builds one list of events: as many Backspace key-downs as the field has characters, then everything `eventfixture::typing` produces for `text`. All the erasing therefore happens before the first new character. If the game applied Backspaces and characters in two separate passes, with the Backspaces first, a name entered this way would still come out right. The input layer promises to keep key-downs and characters in their order of arrival, and that promise matters most when somebody corrects a typo quickly.

The present helper cannot express such a correction cleanly. `eventfixture::typing` sends a key-down, a text event and a key-up for every character it is given. For `'\b'` the key-down is already right, because `SDLK_BACKSPACE` has the same value, but the text event carries a control character that a keyboard's text input should not deliver. The field accepts printable ASCII only, so with `"Outpost 12\b"` it would probably read `Outpost 1` and yet count one character as left out, which raises the `HOLD` note. A check for an empty note would then fail because of the fixture, not because of the game.

I let `retype` accept `'\b'` inside `text` and skip just the text event that carries it, so the key-down and key-up stay in their place among the other keys. The alternative is to build the event list by hand in the test, but that hides the typed sequence, whereas a string such as `"Flete\b\b\beet 7"` shows it at a glance. Text without `'\b'` produces exactly the events it does today, so what existing calls send is unchanged. Changing `eventfixture::typing` itself would reach other tests, and only this window needs the behaviour.

Three names are enough. `"Flete\b\b\beet 7"` must give `Fleet 7`; if the Backspaces were applied first to an emptied field, it would read `Fleteeet 7`. `"Outpost 12\b"` must give `Outpost 1`, with Backspace as the last key of the frame. The third types 32 times `q`, a Backspace and a `z`, and must give 31 times `q` followed by `z`. Taken in order, this text never goes past the 32 characters that the `LENGTH` text names, so no note is due. Taken out of order, the `z` would arrive at a full field and be cut.

For each name the test pins the field's text, an empty `typednote.text`, the file in `data/save/` and a save without an error. The three names differ, so no save runs into the overwrite question. I leave out a name that goes past the limit and is then shortened within the same frame, because whether a note is due there is a separate question about the note's rules. I also send plain key-downs instead of auto-repeated ones, since a held Backspace is a different input.

@@ -296,10 +296,15 @@
         GUI.clearAll();
         engineNewFrame();
     }
-    // Empties the name field with Backspace and types `text`, all in one frame.
+    // Empties the name field with Backspace and types `text`, all in one frame;
+    // a '\b' in `text` is Backspace pressed at that point of the typing.
     void retype(const char* text, Uint16 mod = KMOD_NONE) {
         std::vector<SDL_Event> keys(field().size(), eventfixture::key(SDL_KEYDOWN, SDLK_BACKSPACE));
-        for (const SDL_Event& e : eventfixture::typing(text, mod)) keys.push_back(e);
+        for (const SDL_Event& e : eventfixture::typing(text, mod)) {
+            // Backspace is a key alone: the keyboard produces no character for it.
+            if (e.type == SDL_TEXTINPUT && e.text.text[0] == '\b') continue;
+            keys.push_back(e);
+        }
         step(keys);
         step();
     }
@@ -340,6 +345,32 @@
     stop();
 }
 
+TEST_F(GlSaveWindowTest, ABackspaceWithinAFrameErasesWhatWasTypedJustBeforeIt) {
+    openSaveWindow();
+    // A typo corrected at speed: the wrong letters, Backspace and the right
+    // ones all arrive between two frames and count in that order.
+    const struct {
+        std::string typed;
+        std::string name;
+    } cases[] = {
+        {"Flete\b\b\beet 7", "Fleet 7"},
+        {"Outpost 12\b", "Outpost 1"},
+        // The longest name, its last character replaced: never past the length.
+        {std::string(32, 'q') + "\bz", std::string(31, 'q') + "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        retype(c.typed.c_str());
+        EXPECT_EQ(field(), c.name);
+        EXPECT_EQ(LoadSaveBrowser.typednote.text, "");
+        click(999);
+        struct stat st;
+        EXPECT_EQ(stat(("data/save/" + c.name + ".sav").c_str(), &st), 0);
+        EXPECT_EQ(LoadSaveBrowser.messageerror, 0) << LoadSaveBrowser.message;
+    }
+    stop();
+}
+
 TEST_F(GlSaveWindowTest, WhatTheFieldLeftOutIsToldBesideItUntilTheNextSave) {
     openSaveWindow();
     const std::string HOLD = "Typed characters a save name cannot hold were left out.";
